Requests that ask for a protocol upgrade are forwarded with no overall time limit, because any request with an `Upgrade` header skips the 30-second deadline. If the target never accepts the connection, or declines the upgrade and trickles an ordinary answer, the exchange can go on for as long as the client waits. Such requests should be held to the same 30 seconds until the protocol has actually switched. An established WebSocket must still stay open for as long as both ends like. When the limit ends an upgrade request before any answer, the client should get the usual 502, and the log line should name the exceeded deadline.

`handleProxy` decides on the time limit before anything is sent to the target. It starts with `req.ctx` and applies `withTimeout(forwardDeadline)` only when the `Upgrade` header is empty. The comment there gives the reason, which is that a switched protocol may stay open as long as both ends like. But the header only says that the client would like to switch. The target may refuse, ignore the header or never answer, and in those cases the exchange is an ordinary one that has lost its deadline. That contradicts the comment on `forwardDeadline`, which promises that the whole exchange, answer body included, ends within that time.

Two inputs show the effect. First, a request carries `Upgrade: websocket` and the dial to the target hangs. Today `ctx` is simply `req.ctx`, so this function sets no limit and the wait may last until the client leaves. With the change the context is cancelled after 30 seconds and the client gets the 502 "upstream connection failed". Second, the same request gets a plain 200 whose body trickles for five minutes. Today nothing here stops it before the five minutes are over. With the change it is cut off at 30 seconds, as the same answer to a request without the header is.

The simplest idea is a stricter header check, for example also requiring `Connection` to name `upgrade`. That would catch a stray `Upgrade` header, but a genuine upgrade request that the target refuses would still run without a limit. Applying `withTimeout` to every request is no good either, because a context's deadline cannot be lifted later, so each WebSocket would be closed after 30 seconds. The decision has to be made when the time is up, on the basis of what has happened by then.

`ResponseWriter::hijacked()` gives that information: it is true once a handler has taken the client connection over, and `ReverseProxy` hands that connection to the target on a 101. I take it that the proxy does this through `hijack()`, which is the only takeover the writer offers. So an upgrade request gets a cancellable child of `req.ctx`, and a small coroutine, `limitUntilSwitched`, waits for `forwardDeadline` and cancels the child if the connection has not been hijacked. If it has, the coroutine ends and the tunnel goes on without a limit.

The delicate part is lifetime. The coroutine is spawned detached and holds a reference to `w`, which is only good while the handler runs. I therefore cancel `ctx` whenever the handler leaves, through the destructor of `cancelOnExit`, so that an exception from `serve` is covered too. That cancellation wakes the waiting coroutine, and it checks `ctx.done()` before it touches `w`. Both run on the handler's own executor, and I assume that this executor runs one handler at a time. Cancelling at that point disturbs nothing, because `serve` has closed its connections when it returns, and `req.ctx` is the parent, which a child's cancellation does not reach.

Joining the two coroutines with Asio's `||` operator looks shorter, but it waits for one side to succeed. If `serve` threw, the join would go on waiting for the watcher, so the detached form is safer.

A cancelled context reports "context canceled", which is also what a departed client produces. For an upgrade request, the error handler therefore checks whether `ctx` has ended while `req.ctx` is still running. Only the limit can cause that at this point, so the handler logs `deadlineExceededError()` instead. Other errors are logged as they arrive, and the 502 reply stays as it is. Requests without `Upgrade` keep their `withTimeout` context.

A test should use a target that accepts the connection, answers an upgrade request with 200 and then stalls, and check that the exchange ends at the limit. A second should switch with a 101 and still pass bytes both ways after more than 30 seconds. A third should let the dial hang and expect the 502. `forwardDeadline` is a fixed constant, so these tests have to wait in real time.

@@ -1,5 +1,9 @@
 // The data plane: the platform's ingress hands it every request for a
 // route's public host, marked as internal and naming the route by its ID.
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "cmd/brevant/header_hygiene.h"
 #include "cmd/brevant/replies.h"
@@ -17,8 +21,24 @@
 
 namespace {
 
-// The whole exchange with a target, answer body included, must end within this.
+// The whole exchange with a target, answer body included, must end within
+// this, unless it has switched to another protocol by then.
 constexpr auto forwardDeadline = std::chrono::seconds(30);
+
+// Cancels the context when the scope is left, by an exception too.
+struct cancelOnExit {
+    lib::Context ctx;
+    ~cancelOnExit() { ctx.cancel(); }
+};
+
+// Cancels `ctx` at the deadline unless the client's connection has been taken
+// over for another protocol by then. Whoever owns `w` cancels `ctx` before `w`
+// goes away: `w` is not looked at once `ctx` has ended.
+boost::asio::awaitable<void> limitUntilSwitched(lib::Context ctx, const ResponseWriter& w) {
+    lib::Context limit = ctx.withTimeout(forwardDeadline);
+    co_await limit.wait();
+    if (!ctx.done() && !w.hijacked()) ctx.cancel();
+}
 
 // What forwarding uses of a route, copied under the lock. The rest (its
 // note, owner and names) is not held for as long as the request lasts.
@@ -78,9 +98,11 @@
         co_await writeErrorCode(w, 503, "client_unavailable", "network proxy is unavailable");
         co_return;
     }
-    lib::Context ctx = req.ctx;
-    // A switched protocol (a WebSocket, say) may stay open as long as both ends like.
-    if (lib::http::firstValue(req.header, "Upgrade").empty()) ctx = ctx.withTimeout(forwardDeadline);
+    // A switched protocol (a WebSocket, say) may stay open as long as both ends
+    // like. The header only asks for the switch, which the target may decline:
+    // until it has happened, limitUntilSwitched holds the exchange to the deadline.
+    const bool maySwitch = !lib::http::firstValue(req.header, "Upgrade").empty();
+    lib::Context ctx = maySwitch ? req.ctx.withCancel() : req.ctx.withTimeout(forwardDeadline);
     std::string address = lib::joinHostPort(target->Host, std::to_string(target->Port));
     lib::http::ReverseProxy proxy;
     proxy.transport = forwardingTransport(*target, netstack, tlsSessions);
@@ -91,9 +113,17 @@
         stripSensitiveHeaders(out.header);
     };
     proxy.errorHandler = [&](ResponseWriter& w, Request&, lib::Error err) -> boost::asio::awaitable<void> {
+        // limitUntilSwitched can only cancel; the log is to name the deadline,
+        // not a client that went away.
+        if (maySwitch && ctx.done() && !req.ctx.done()) err = lib::Context::deadlineExceededError();
         lib::logf("upstream proxy route={} target={}://{}: {}", target->ID, target->Scheme, address, lib::errorText(err));
         co_await writeError(w, 502, "upstream connection failed");
     };
+    cancelOnExit exchangeEnd{ctx};
+    if (maySwitch) {
+        auto executor = co_await boost::asio::this_coro::executor;
+        boost::asio::co_spawn(executor, limitUntilSwitched(ctx, w), boost::asio::detached);
+    }
     co_await proxy.serve(w, req, ctx);
 }
 
